The history filter test checks only how many records pass each filter, not which ones or in what order. A filter that lets the wrong record through, or that reorders the records, still passes as long as the number is right. FilterRecords is meant to return the matching records in their given order, and the History tab shows records newest first, so both matter. The test should pin exactly which records pass for each criterion it already covers, and should also show that records given in no particular time order keep that order.

The filter test builds four records, fills in a HistoryFilter through a small lambda and compares the size of what window::FilterRecords returns with a number. The lambda ends in FilterRecords(rows, f).size(), so the identity and the order of the returned records are thrown away before any expectation sees them. The comments beside the checks do talk about particular rows, for example that station a leaves row 0, but the checks themselves only say 1u.

That is weaker than what the function promises. Its declaration says it returns the records the filter lets through, in their order. The History tab lists records newest first, so a filter that shuffled them would probably be noticed by the operator long before this test noticed it.

Two inputs show the gap. With f.station = "b", only row 2 matches, and the present check expects 1u. A faulty filter that returned row 0 instead would also give a size of 1 and pass. With f.uid = "00ab", rows 0 and 2 match, and the present check expects 2u. An answer of row 2 followed by row 0 has the same size, so it passes too. Once the ids are compared, the first case must give exactly row2 and the second must give row0 followed by row2, so both faulty answers fail.

I compare ids rather than whole records. HistoryRecord has operator==, so comparing vectors of records would compile, but googletest has no readable printer for that struct as far as its declaration shows, and a failure would probably print as raw bytes. The id is the record's key and a plain string, so a mismatch reads as a short list of row names. The ids follow the index, row0 to row3, which matches the way the existing comments already refer to the rows.

Collecting the ids goes into a small function, PassingIds, beside the existing record helper, because two tests need it. It walks the answer of FilterRecords and appends each id without sorting, so the order it reports is the order the filter gave. The lambda in the existing test keeps its shape and the way it takes a function that sets the fields. I rename it from count to passing, since it no longer yields a number.

The four existing records are dated 1 to 4 July in index order, so they are already sorted oldest first. Even with ids compared, a filter that sorted its answer by time in that direction would slip through. A separate test therefore uses records dated 2, 4, 1 and 3 July, which is neither oldest first nor newest first. An empty filter must return row0 to row3 as given, whereas sorting oldest first would give row2, row0, row3, row1. Any sort by time shows up at once.

The same test then narrows step by step. Asking for result "done" removes row1, the failed one, and leaves row0, row2 and row3. Adding a bound of 2 July at midnight also removes row2, which is dated 1 July, and leaves row0 and row3. Row0 carries exactly the bound's time, so this relies on the bound being inclusive, which the existing test already pins with its own row 1. No expectation here goes beyond what the declaration and the present checks already say.

I leave some questions alone on purpose. Whether a partial identifier or a partial version name matches is not stated by the declaration, so a check on it would pin a guess. No existing check becomes looser: a list of ids fixes the number of records as well as their identity, so every size that is checked today is still checked.

Two small things go along with this. The comment at the top of the file names only the chart's hourly counts, although the file also tests the filter, so it should mention both. The new helper uses std::string and std::vector by name, so I include their headers directly instead of relying on the window headers to bring them in. Nothing outside the test has to change, because FilterRecords is called with the same kinds of argument as before.

@@ -1,7 +1,10 @@
-// The line window's parts that are plain functions: the chart's hourly counts.
+// The line window's parts that are plain functions: the chart's hourly counts and the History
+// tab's filter.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
+#include <vector>
 
 #include "window/history_tab.h"
 #include "window/hour_chart.h"
@@ -13,6 +16,15 @@
   r.timeUtc = time;
   r.result = result;
   return r;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the records the filter lets through, in the order it returns them.
+Ids PassingIds(const std::vector<app::HistoryRecord>& rows, const window::HistoryFilter& f) {
+  Ids ids;
+  for (const app::HistoryRecord& r : window::FilterRecords(rows, f)) ids.push_back(r.id);
+  return ids;
 }
 
 // The counts go by clock hour, not by 60-minute spans back from now: at 10:20 index 23 is the hour
@@ -41,36 +53,55 @@
   EXPECT_EQ(total, 5);
 }
 
+TEST(HistoryFilter, KeepsTheOrderOfTheRecords) {
+  // Neither newest nor oldest first, so an answer sorted by time would show.
+  std::vector<app::HistoryRecord> rows = {
+      At("2024-07-02T00:00:00.000Z", "done"),
+      At("2024-07-04T00:00:00.000Z", "failed"),
+      At("2024-07-01T00:00:00.000Z", "done"),
+      At("2024-07-03T00:00:00.000Z", "done"),
+  };
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].id = "row" + std::to_string(i);
+  window::HistoryFilter f;
+  EXPECT_EQ(PassingIds(rows, f), (Ids{"row0", "row1", "row2", "row3"}));
+  f.result = "done";
+  EXPECT_EQ(PassingIds(rows, f), (Ids{"row0", "row2", "row3"}));
+  f.sinceUtc = "2024-07-02T00:00:00.000Z";
+  EXPECT_EQ(PassingIds(rows, f), (Ids{"row0", "row3"}));
+}
+
 TEST(HistoryFilter, ResultVersionStationSinceAndIdentifierInEitherCase) {
   std::vector<app::HistoryRecord> rows(4);
   const char* uids[] = {"00AB", "00CD", "00AB", "00EF"};
   // Row 1 alone failed, row 2 alone is from station b and row 3 alone has V2; rows 0 and 2 share
   // an identifier.
   for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].id = "row" + std::to_string(i);
     rows[i].uid = uids[i];
     rows[i].result = i == 1 ? "failed" : "done";
     rows[i].version = i == 3 ? "V2" : "V1";
     rows[i].station = i == 2 ? "b" : "a";
     rows[i].timeUtc = "2024-07-0" + std::to_string(i + 1) + "T00:00:00.000Z";
   }
-  const auto count = [&](void (*set)(window::HistoryFilter&)) {
+  const auto passing = [&](void (*set)(window::HistoryFilter&)) {
     window::HistoryFilter f;
     set(f);
-    return window::FilterRecords(rows, f).size();
+    return PassingIds(rows, f);
   };
-  EXPECT_EQ(count([](window::HistoryFilter&) {}), 4u);
-  EXPECT_EQ(count([](window::HistoryFilter& f) { f.uid = "00ab"; }), 2u);
-  EXPECT_EQ(count([](window::HistoryFilter& f) { f.result = "failed"; }), 1u);
-  EXPECT_EQ(count([](window::HistoryFilter& f) { f.version = "V2"; }), 1u);
-  EXPECT_EQ(count([](window::HistoryFilter& f) { f.station = "b"; }), 1u);
+  EXPECT_EQ(passing([](window::HistoryFilter&) {}), (Ids{"row0", "row1", "row2", "row3"}));
+  EXPECT_EQ(passing([](window::HistoryFilter& f) { f.uid = "00ab"; }), (Ids{"row0", "row2"}));
+  EXPECT_EQ(passing([](window::HistoryFilter& f) { f.result = "failed"; }), (Ids{"row1"}));
+  EXPECT_EQ(passing([](window::HistoryFilter& f) { f.version = "V2"; }), (Ids{"row3"}));
+  EXPECT_EQ(passing([](window::HistoryFilter& f) { f.station = "b"; }), (Ids{"row2"}));
   // The bound is inclusive: row 1 carries exactly this time and counts with rows 2 and 3.
-  EXPECT_EQ(count([](window::HistoryFilter& f) { f.sinceUtc = "2024-07-02T00:00:00.000Z"; }), 3u);
+  EXPECT_EQ(passing([](window::HistoryFilter& f) { f.sinceUtc = "2024-07-02T00:00:00.000Z"; }),
+            (Ids{"row1", "row2", "row3"}));
   // Criteria narrow each other: 00AB leaves rows 0 and 2, and station a then leaves row 0.
-  EXPECT_EQ(count([](window::HistoryFilter& f) {
+  EXPECT_EQ(passing([](window::HistoryFilter& f) {
               f.uid = "00AB";
               f.station = "a";
             }),
-            1u);
+            (Ids{"row0"}));
 }
 
 }  // namespace
